The rules for what keeps a customer from being deleted are written out three times: in the reference queries with their refusals, in the sections tested for another workstation's lock, and in the conditions of the DELETE statement. Nothing ties the three together, so a new kind of reference could be added to one and forgotten in another, and a customer still in use could be deleted. State these rules in one place and have all three steps follow it. The statements, their order, the refusal texts and the sections tested must stay exactly as they are today.

Deleting a customer is guarded by three separate steps. `riferimenti()` supplies a query and a refusal text for each table that can name the customer, `delClienti()` passes a list of section suffixes to `lockLiberi()`, and `istruzioneCancellazione()` repeats the reference tests inside the DELETE. Each step spells out its own knowledge of what can refer to a customer: `fatture` and `articoli` in the queries and again in the statement, `.fatture` and `.venditacassa` in the lock check.

Today the three agree, so no customer is wrongly deleted. The weakness is that only the reader keeps them in agreement. If a third table with a `clienteID` column ever mattered, someone would have to find all three places. Forgetting the query would lose the specific refusal. Forgetting the statement would open the window that its `NOT EXISTS` conditions are there to close, because a row recorded after the first check would no longer hold the customer back. Neither omission would fail to compile.

The facts belong together by nature. An entry needs the table to search, the section that another workstation locks while it works there, and the sentence the user reads when a row is found. The pairing of `fatture` with `.fatture` is plain from the names. The pairing of `articoli` with `.venditacassa` is my inference: the refusal speaks of items the customer bought, so a sale in progress is probably what that section protects. The code only needs both suffixes tested, in the present order, and that holds whatever the reason for the pairing.

I therefore put a small constant array, `legami`, at the top of the file, with one `Legame` per table, and build all three steps from it. It lives in an unnamed namespace because nothing outside this file needs it. The class declaration stays as it is, which matters because `istruzioneCancellazione()` is public and static, and the tests run its result directly against a server.

A narrower option would be to let `istruzioneCancellazione()` wrap the queries that `riferimenti()` returns, since a `SELECT` of any column serves inside `NOT EXISTS`. I decide against it for two reasons. `riferimenti()` is a const member function, while the statement is built by a static one with no object at hand. It would also leave the lock suffixes as a separate list, and they are the part most easily overlooked.

The two kinds of `SELECT` differ only in what they select: `clienteID` for the query that runs alone, `1` for the one inside `NOT EXISTS`. A helper, `selezioneLegame()`, takes that as a parameter and produces the rest, so the table name and the `WHERE` clause are put together in one spot. I keep the difference instead of unifying the two forms, because the requirement is that the SQL text does not move at all. The key still goes through `sqlValore()` at every point where it enters a statement.

Take the key `3`. Under the present lines, `riferimenti()` gives `SELECT clienteID FROM fatture WHERE clienteID='3'` and then the same query on `articoli`. The statement is `DELETE FROM clienti WHERE clienteID='3' AND NOT EXISTS (SELECT 1 FROM fatture WHERE clienteID='3') AND NOT EXISTS (SELECT 1 FROM articoli WHERE clienteID='3')`. Under the new lines the loop visits `fatture` first and `articoli` second, and each pass adds one `AND NOT EXISTS (...)` group, so the result is the same character for character. A key such as `a'b` appears as `'a\'b'` in all three positions, before and after.

The order of the array carries meaning. The search for references shows the message of the first check that finds a row, so a customer with both an invoice and a purchased item must go on getting the refusal about invoices. With `fatture` as the first entry that is preserved, and the comment on the array says that the order decides which refusal comes first, so that nobody sorts it later without noticing.

The refusal texts need some care because they are translatable. They are now passed to `tr()` as literals, which lets the translation tools collect them under the class's context. In a constant array they have to be marked with `QT_TRANSLATE_NOOP` and the context `NVGrigliaCli`, and `riferimenti()` then calls `tr()` on the stored pointer. The lookup still happens when the list is built, with the same context and the same source text, so existing translations keep matching. Splitting each literal after its `\n` does not alter the string, since adjacent literals are joined by the compiler.

For the lock check, `sezioniLegami()` collects the suffixes into a `QStringList`, giving `.fatture` and `.venditacassa` as now. The condition and the warning in `delClienti()` keep their form. Two future entries could share one section, which would make the list name it twice. That would only test the same lock again, so I add no code to filter duplicates.

One small trap lies in `riferimenti()`: calling `append` on a `QList` with a bare pair of braces may leave the compiler choosing between the overload for one element and the one for a whole list. Naming the type, `Riferimento{...}`, removes the doubt. The array can be `constexpr`, since it holds nothing but pointers to literals, so it is ready before any widget is built and cannot depend on initialization order.

A test should pin the exact text of `istruzioneCancellazione()` for a plain key and for one with an apostrophe, because that is where an accidental change would be most harmful. On a database it is worth checking that a customer survives the statement when only an invoice names it, and again when only an item does, and is deleted when neither does. A customer with both references should produce the invoice refusal. The comment at the top of the file also gains a line saying where the references are listed, so the next person extends the array and not one of its users.

@@ -2,7 +2,8 @@
  * Fills the customer list and deletes customers that nothing refers to. visClienti() has each
  * result row turned into table cells by riga(). A deletion passes through the user's confirmation,
  * the reference queries and the lock check before eliminaCliente() runs the statement, which tests
- * the references once more; the list is then read again.
+ * the references once more; the list is then read again. What counts as a reference is stated once,
+ * in `legami`: the queries, the lock check and the conditions of the statement all come from there.
  */
 #include "NVGrigliaCli.h"
 
@@ -13,7 +14,48 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Something that can name a customer, and so keeps it from being deleted.
+struct Legame {
+    // The table whose clienteID column holds the customer's key.
+    const char* tabella;
+    // The section lock that must be free before the delete.
+    const char* sezione;
+    // The refusal shown when a row is found, translated by NVGrigliaCli::tr().
+    const char* rifiuto;
+};
+
+// The checks run in this order, so the first entry that finds a row decides which refusal is shown.
+constexpr Legame legami[] = {
+    {"fatture", ".fatture",
+     QT_TRANSLATE_NOOP("NVGrigliaCli", "Non posso cancellare il cliente poichè\n"
+                                       "sono presenti fatture di cui il cliente è intestatario.")},
+    {"articoli", ".venditacassa",
+     QT_TRANSLATE_NOOP("NVGrigliaCli", "Non posso cancellare il cliente poichè\n"
+                                       "sono presenti, in magazzino, articoli da lui acquistati.")},
+};
+
+// Selects `colonna` from the rows of the entry's table that name the customer `chiave`.
+QString selezioneLegame(const Legame& legame, const QString& colonna, const QString& chiave)
+{
+    return QStringLiteral("SELECT ") + colonna + QStringLiteral(" FROM ") + QString::fromLatin1(legame.tabella) +
+           QStringLiteral(" WHERE clienteID=") + sqlValore(chiave);
+}
+
+// The section locks of all the entries, as lockLiberi() takes them.
+QStringList sezioniLegami()
+{
+    QStringList sezioni;
+    for (const Legame& legame : legami)
+        sezioni.append(QString::fromLatin1(legame.sezione));
+    return sezioni;
+}
+
+} // namespace
 
 NVGrigliaCli::NVGrigliaCli(QWidget* parent) : NVGriglia(parent, tr("Ricerca cliente "), tr("il cliente selezionato"))
 {
@@ -54,12 +96,11 @@
 
 QList<NVGriglia::Riferimento> NVGrigliaCli::riferimenti(const QString& chiave) const
 {
-    // Each entry pairs a query with the refusal to show if it finds a row: first invoices, then
-    // stock items sold to the customer.
-    return {{QStringLiteral("SELECT clienteID FROM fatture WHERE clienteID=") + sqlValore(chiave),
-             tr("Non posso cancellare il cliente poichè\nsono presenti fatture di cui il cliente è intestatario.")},
-            {QStringLiteral("SELECT clienteID FROM articoli WHERE clienteID=") + sqlValore(chiave),
-             tr("Non posso cancellare il cliente poichè\nsono presenti, in magazzino, articoli da lui acquistati.")}};
+    // Each entry pairs a query with the refusal to show if it finds a row, in the order of `legami`.
+    QList<Riferimento> elenco;
+    for (const Legame& legame : legami)
+        elenco.append(Riferimento{selezioneLegame(legame, QStringLiteral("clienteID"), chiave), tr(legame.rifiuto)});
+    return elenco;
 }
 
 void NVGrigliaCli::delClienti()
@@ -70,7 +111,7 @@
     // too, so the deletion goes on only when the absence of references is established.
     if (chiave.isEmpty() || cercaRiferimenti(riferimenti(chiave)) != Esito::Nessuno)
         return;
-    if (!lockLiberi({QStringLiteral(".fatture"), QStringLiteral(".venditacassa")})) {
+    if (!lockLiberi(sezioniLegami())) {
         NVModale::mostra(msgAvviso, tr("Un'altro utente sta occupando questo cliente,\n"
                                        "non posso cancellare il cliente adesso. Riprova più tardi."));
         return;
@@ -85,10 +126,11 @@
 // recorded by another workstation after the checks still keeps the customer.
 QString NVGrigliaCli::istruzioneCancellazione(const QString& chiave)
 {
-    const QString k = sqlValore(chiave);
-    return QStringLiteral("DELETE FROM clienti WHERE clienteID=") + k +
-           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM fatture WHERE clienteID=") + k +
-           QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM articoli WHERE clienteID=") + k + QLatin1Char(')');
+    QString istruzione = QStringLiteral("DELETE FROM clienti WHERE clienteID=") + sqlValore(chiave);
+    for (const Legame& legame : legami)
+        istruzione += QStringLiteral(" AND NOT EXISTS (") + selezioneLegame(legame, QStringLiteral("1"), chiave) +
+                      QLatin1Char(')');
+    return istruzione;
 }
 
 void NVGrigliaCli::eliminaCliente(const QString& chiave)
